When a qlxlat end-to-end check fails, the output often does not say why. A wrong exit status or alternate-screen state is reported as a bare value with no view of the terminal. A wrongly converted file shows up as long runs of escaped bytes, and an unexpected directory entry only as a count. A session that fails to start does not show its command. Each of these failures should carry enough context to diagnose it from the log alone. What the tests accept and reject must stay the same.

These tests run a program in a terminal that no one is watching, and the scratch directory and the tmux session belong to the fixture. After a failure, the test log is probably all that remains. The text a failed check prints therefore matters almost as much as the check itself, and several checks here print very little.

The three checks on `e2e::tmux_wait_exit` are the clearest case. That function returns the exit status, or -1 on timeout, and the checks compare it with 0 or 1 without streaming anything. Suppose the program ignores the Enter key in the message window. The check's own message then says that the value is -1 where 0 is wanted, and nothing about the window still being open. The three checks on `#{alternate_on}` have the same problem: they report "0" against "1", or the reverse, without the screen that explains it.

For both kinds I want one common description of the terminal. It should say whether the pane is dead, what exit status tmux holds, whether the alternate screen is on, and what text the terminal contains. With the ignored Enter key, the same -1 is then followed by a pane that is not dead, an alternate screen that is on, and the message window itself. If the program had exited with a wrong status, the pane would be dead and the status would stand next to whatever was printed on the way out.

The description uses `tmux_capture_history` and not `tmux_capture`. Once the command ends, tmux scrolls the screen by one line to print its note about the dead pane, and the top line moves into the scrollback. A visible-screen capture can therefore lack the first line at exactly the moment when the exit status is being examined. The history call keeps that line, and its header recommends it for this situation.

The file comparisons fail in a different way. `read("letter.txt")` is compared with forty repetitions of `kAltWord`. That word is 11 bytes long, so the expected content is 440 bytes, most of them above 0x7F. googletest prints such strings with escapes, so a mismatch gives two very long lines that someone must compare by eye. The useful facts are the two sizes, the place where the contents part, and a few bytes from there.

I therefore compare the bytes in a function that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE` on it is as strict as the present `EXPECT_EQ`. If `letter.txt` were left unconverted, the present output would hold all 440 bytes of both strings. The new output says 440 bytes, expected 440, first difference at offset 0. It then shows sixteen bytes of each side, beginning with F0 D2 C9 for the actual content and 8F E0 A8 for the expected content. Anyone who knows the two code pages sees at once that no conversion took place.

One content may also be a prefix of the other. The search for the first difference stops at the end of the shorter string, and the hex text says "(end of file)" for the side that has run out. Take the too-small file, which must still hold `short`. If it were emptied, the message would give 0 bytes, expected 5, a difference at offset 0, an end of file on the actual side and 73 68 6F 72 74 on the expected side. Sixteen bytes per side is enough to recognise a shift or a wrong table without filling the log again.

An empty content is still ambiguous, because a file that was deleted probably also reads back as an empty string. For that reason the content checks also print the entries of the scratch directory with their sizes. A missing name means that the file is gone, while a name with 0 bytes means that it was truncated.

The same listing serves the check that two entries remain after the conversion. Today a leftover temporary file only turns the count into 3. Its name and size are what lead to the step that left it behind, so the listing belongs on that check too. I ask for the size only of regular files and label anything else as such. I use the overloads that take an error code for opening the directory and for the queries on each entry, so that an unreadable entry is less likely to replace the original failure with an exception.

`start` needs only a small addition. Its assertion checks that `tmux_start` returns 0, but the command line is assembled from the quoted directory, the program path and the arguments. When tmux refuses to start it, the assembled string is the first thing to look at, so the assertion should print it.

I considered a single fixture function that waits for the exit and checks the status and the alternate screen together. It would save some repetition, but googletest would then report the line inside that function and not the line of the test. Streaming the description onto each existing check keeps the failing line exact. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. The one limit is that the terminal is queried slightly after the failed comparison, so a program that finishes in between may show a newer state than the one compared.

No expectation about qlxlat itself changes: the statuses, the alternate-screen values, the file contents and the entry count are all the same as before. The tests should therefore pass wherever they pass now. The messages themselves are best checked by hand, by putting a wrong expected status and a wrong expected content into a local copy and reading the output. The helpers need only standard library features that the fixture already uses, so I see no new include to bring in.

@@ -17,6 +17,36 @@
 // "Привет мир " in KOI8 and in code page 866
 const std::string kKoi8Word = "\xF0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2 ";
 const std::string kAltWord = "\x8F\xE0\xA8\xA2\xA5\xE2 \xAC\xA8\xE0 ";
+
+// Up to 16 bytes from `offset` on in hex, for a failure message: text in
+// these code pages is unreadable in a test log.
+std::string hex_from(const std::string& bytes, std::string::size_type offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size())
+        return " (end of file)";
+    std::string out;
+    for (const unsigned char c : bytes.substr(offset, 16)) {
+        out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// Whether a file's content is the expected one; if not, the message gives
+// both sizes and the bytes from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << "\n  actual:  " << hex_from(actual, at) << "\n  expected:" << hex_from(expected, at);
+}
 
 class XlatE2e : public ::testing::Test {
 protected:
@@ -52,7 +82,31 @@
         const std::string command = "printf 'shell line\\n'; cd " + e2e::shell_word(dir.string()) +
                                     " && " + e2e::shell_word(std::string(QUILLON_BIN_DIR) + "/qlxlat") +
                                     " " + arguments;
-        ASSERT_EQ(e2e::tmux_start(session, command), 0);
+        ASSERT_EQ(e2e::tmux_start(session, command), 0) << "command: " << command;
+    }
+    // The state of the terminal, for the message of a failed check.  The
+    // scrollback is included because the dead pane's note pushes the top
+    // line of the screen there.
+    std::string terminal_report()
+    {
+        return "pane dead: " + e2e::tmux_query(session, "#{pane_dead}") +
+               ", exit status: " + e2e::tmux_query(session, "#{pane_dead_status}") +
+               ", alternate screen: " + e2e::tmux_query(session, "#{alternate_on}") +
+               "\n--- scrollback and screen ---\n" + e2e::tmux_capture_history(session);
+    }
+    // The entries of the scratch directory with their sizes, likewise.
+    std::string directory_report()
+    {
+        std::string out = "entries of " + dir.string() + ":";
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir, ec)) {
+            out += "\n  " + e.path().filename().string() + ", ";
+            if (e.is_regular_file(ec))
+                out += std::to_string(e.file_size(ec)) + " bytes";
+            else
+                out += "not a regular file";
+        }
+        return out;
     }
 
     fs::path dir;
@@ -82,23 +136,23 @@
     EXPECT_NE(screen.find("╔════════════════ Message window ════════════════╗"), std::string::npos)
         << screen;
     EXPECT_NE(screen.find("██████████"), std::string::npos) << screen;
-    EXPECT_EQ(e2e::tmux_query(session, "#{alternate_on}"), "1");
+    EXPECT_EQ(e2e::tmux_query(session, "#{alternate_on}"), "1") << terminal_report();
 
     ASSERT_EQ(e2e::tmux_send_keys(session, {"Enter"}), 0);
-    EXPECT_EQ(e2e::tmux_wait_exit(session, 10000), 0);
-    EXPECT_EQ(e2e::tmux_query(session, "#{alternate_on}"), "0");
+    EXPECT_EQ(e2e::tmux_wait_exit(session, 10000), 0) << terminal_report();
+    EXPECT_EQ(e2e::tmux_query(session, "#{alternate_on}"), "0") << terminal_report();
     const std::string after = e2e::tmux_capture(session);
     // The shell's screen is back, with the closing message printed on it.
     EXPECT_EQ(after.rfind("Translate operation compleet!\n", 0), 0u) << after;
     EXPECT_EQ(after.find("Message window"), std::string::npos) << after;
     EXPECT_EQ(after.find("QLXLAT"), std::string::npos) << after;
 
-    EXPECT_EQ(read("letter.txt"), repeat(kAltWord, 40));
-    EXPECT_EQ(read("notes.txt"), repeat(kAltWord, 3));
+    EXPECT_TRUE(same_bytes(read("letter.txt"), repeat(kAltWord, 40))) << directory_report();
+    EXPECT_TRUE(same_bytes(read("notes.txt"), repeat(kAltWord, 3))) << directory_report();
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++entries;
-    EXPECT_EQ(entries, 2);  // no temporary file left
+    EXPECT_EQ(entries, 2) << directory_report();  // no temporary file left
 }
 
 TEST_F(XlatE2e, UsageWindowThenTheUsageOnStandardError)
@@ -110,8 +164,8 @@
     EXPECT_NE(screen.find("qlxlat -{78aks} file(s) [file(s) ...]"), std::string::npos) << screen;
 
     ASSERT_EQ(e2e::tmux_send_keys(session, {"x"}), 0);
-    EXPECT_EQ(e2e::tmux_wait_exit(session, 10000), 1);
-    EXPECT_EQ(e2e::tmux_query(session, "#{alternate_on}"), "0");
+    EXPECT_EQ(e2e::tmux_wait_exit(session, 10000), 1) << terminal_report();
+    EXPECT_EQ(e2e::tmux_query(session, "#{alternate_on}"), "0") << terminal_report();
     const std::string after = e2e::tmux_capture(session);
     EXPECT_EQ(after.rfind("Usage: Missing opion or file(s) name\n", 0), 0u) << after;
     EXPECT_EQ(after.find("Press any key..."), std::string::npos) << after;
@@ -126,10 +180,10 @@
     start("-k 'письмо.txt'");
     ASSERT_TRUE(e2e::tmux_wait_for_text(session, "too small", 10000)) << e2e::tmux_capture(session);
     ASSERT_EQ(e2e::tmux_send_keys(session, {"Escape"}), 0);
-    EXPECT_EQ(e2e::tmux_wait_exit(session, 10000), 1);
+    EXPECT_EQ(e2e::tmux_wait_exit(session, 10000), 1) << terminal_report();
     const std::string after = e2e::tmux_capture(session);
     EXPECT_NE(after.find("File 'письмо.txt' too small"), std::string::npos) << after;
-    EXPECT_EQ(read("письмо.txt"), "short");
+    EXPECT_TRUE(same_bytes(read("письмо.txt"), "short")) << directory_report();
 }
 
 }  // namespace
